The conversation screen can catch up after a lost connection, but the chat screen tests never ask it to. A merge that loses a deletion, or that lets a slow read overwrite a newer live event, would go unnoticed.

Please cover this in the integration tests:
- messages posted, edited, reacted to and deleted while the connection is down, and the mark-read that follows
- repeated requests during a running catch-up
- a failed catch-up followed by a good one
- live events that arrive during the read
- closing the screen midway

The existing checks must keep their meaning.

The comment at the top of the file lists what these tests are responsible for: pages, live events, mark-read, the divider, jumps, the header and closing. Catching up after a lost connection is not on that list. Yet `ChatScreenState` declares `catchUp()`, `isCatchingUp()` and a `caughtUp` signal, and its header describes a fairly exact contract for them. That contract is what I want to pin down.

The contract has several parts that can break separately. A catch-up merges the changes of the gap and then marks read. Live events that arrive during the read wait until the merge is done. A second request during a running one makes it read once more. The signal also comes after a failure, and it carries the ids that were added. One large test would blur these parts, so I want one test function for each behaviour.

The first question is how to produce a gap. If the other member simply posts while the screen is live, the event delivers the message and the catch-up has nothing left to prove. `TestMode` offers what I need: `dropAllWebSockets()` closes the sockets, and `setSendConnectionEstablished(false)` stops new connections from being confirmed. The confirmation has to be switched off before the sockets are dropped, otherwise a quick reconnect could slip in between. After that I wait until `RealtimeService::isConnected()` is false.

I call `catchUp()` directly and do not let the connection come back. A returning connection probably starts a catch-up of its own, and then the number of reads and signals would depend on reconnect timing. With the connection held down, each read in these tests comes from a call that the test makes. The fixture's `reset()` before the next test restores confirmations, so nothing has to be undone by hand.

The choice of room matters as well. The burst test sends made-up ids from 8'200'001 upwards to `devTeam` and has them marked read there. The read marker of that room can therefore lie far above any real message id, which makes it a poor place to check which id a catch-up marks. The direct room `suzukiDm` has the right two members, and the new tests use only real message ids in it. Its constant gets a comment saying that these tests post there.

For the gap itself, three messages exist before the screen opens. While the connection is down, the other member edits the first, reacts to the second, deletes the third and posts two more. Before the catch-up I compare the timeline with its earlier ids and check the old body, because otherwise a change that leaked through a live event would make the test meaningless.

Suppose the held ids end in 301, 302 and 303, message 303 is deleted, and the missed posts get 304 and 305. The expected end of the timeline is then 301, 302, 304, 305, and `caughtUp` carries 304 and 305. A merge that only appended new messages would leave 303 in place and fail the comparison. The present tests never run a merge, so they would pass with that fault.

The mark-read that follows should carry the newest missed id, 305 in the example. Reading that id out of a recorded request takes a five-line `QCOMPARE` today, once for the first page and once for the burst. A third copy would be one too many, so I move the parsing into a small function, `markedUpTo`, and use it in all three places. The two existing checks keep their values: the first page still compares with `m_seedIds.last()`. The burst still compares with `first + 5`, which is 8'200'006.

Opening a room sends a mark-read too, and a late one could be mistaken for that of the catch-up. The receipts request follows the mark-read, so I wait for the receipts request before clearing the recorded requests. This matters in the gap test. It matters even more in the closing test, which requires that no mark-read is made at all.

For repeated requests, the answer to the messages request is held for 400 ms. I wait until the server has recorded the first request and then call `catchUp()` twice more. Those two calls should share one further read, so the count is 2 and not 3. As in the burst test, reaching 2 does not exclude a third request, so the count is compared again after a wait longer than one held answer.

The test for live events during a read needs a case where the order of application shows. A new message would not do, because it could end up in the timeline either way. I broadcast an update and a deletion for messages that the server still stores unchanged, so the answer to the read still holds the old body and the deleted message. If the events were applied before the merge, the merge would bring both back. While the read is held, the timeline must still show the old state, and afterwards the events must win. I hold this answer for 800 ms, because two events have to arrive within that time.

For the failure, the messages path answers 500. The signal must still come, with an empty list, and the timeline must keep its ids. The next attempt must bring in the missed message. Here I remove the rule with `clearPath()` and not with `reset()`, since `reset()` would also let the connection return and add a catch-up that the test does not control. I do not check whether a notice is shown, because the declared contract does not say so for catch-ups.

Closing during a catch-up resembles closing during the first load. The state is destroyed between the request and its held answer, and after that no mark-read may reach the server. A coroutine that continues on a destroyed screen would most likely show itself here, either as a crash or as a stray request.

One assumption remains: a single read of this room takes one page request. The room should hold far fewer than the 50 messages of a page, and even a fuller room would probably overlap with the held messages on the first page. The rest follows from the declared contract, and no program code has to change.

@@ -1,6 +1,7 @@
 // The conversation's view-model against tamiro-devserver: first and older pages, live events
 // (both name spellings, other rooms, malformed data), mark-read and receipts, the divider,
-// jumps and focus requests, the header, and what closing the screen ends.
+// jumps and focus requests, the header, catching up after a lost connection, and what closing
+// the screen ends.
 
 #include "chat_devserver_fixture.h"
 
@@ -31,6 +32,8 @@
 constexpr qint64 announcements = 1; // 全社連絡: 3 unread for 佐藤
 constexpr qint64 devTeam = 2;       // 開発チーム
 constexpr qint64 chatter = 3;       // 雑談: seeded with many more messages below
+// The catch-up tests post here as the other member and spell the id out in their request paths.
+// Only real message ids are used in this room, so its read marker stays within them.
 constexpr qint64 suzukiDm = 5;
 constexpr qint64 groupDmRoom = 7;
 // The jump and focus tests count on this number. With pages of 50, the first page holds seeds 150
@@ -82,6 +85,12 @@
             {"body", body},
             {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
             {"user", QJsonObject{{"id", userId}, {"name", "鈴木 大翔"}}}};
+}
+
+// The message id that a recorded mark-read request carries.
+qint64 markedUpTo(const devserver::TestMode::RecordedRequest &read)
+{
+    return QJsonDocument::fromJson(read.body).object().value("last_read_message_id").toInteger();
 }
 
 } // namespace
@@ -146,11 +155,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests("/rooms/3/receipts", "GET").size(), 1, kTimeout);
         const auto reads = requests("/rooms/3/read", "POST");
         QCOMPARE(reads.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(reads.at(0).body)
-                     .object()
-                     .value("last_read_message_id")
-                     .toInteger(),
-                 m_seedIds.last());
+        QCOMPARE(markedUpTo(reads.at(0)), m_seedIds.last());
         QCOMPARE(requests("/rooms/3/receipts", "GET").size(), 1);
         const auto page = requests("/rooms/3/messages", "GET");
         // One request with a limit and no before_id is the newest page; before_id appears when
@@ -446,11 +451,28 @@
         QCOMPARE(requests("/rooms/2/receipts", "GET").size(), 2);
         // The last request must carry 8'200'006, the newest of the burst, and not the id that was
         // current when the mark-read was queued.
-        QCOMPARE(QJsonDocument::fromJson(reads.last().body)
-                     .object()
-                     .value("last_read_message_id")
-                     .toInteger(),
-                 first + 5);
+        QCOMPARE(markedUpTo(reads.last()), first + 5);
+    }
+
+    void catchUpsDuringARunningOneShareOneMoreRead()
+    {
+        postAsOther(suzukiDm, QStringLiteral("読み直す投稿"));
+        auto c = signedInContainer(*m_server);
+        auto state = open(*c, suzukiDm);
+        waitUntilLive(*state);
+        m_server->testMode().delayPath(path("/rooms/5/messages"), 400ms, "GET");
+        m_server->testMode().clearRequests();
+        state->catchUp();
+        // The server has the first request and holds its answer, so the next calls meet a
+        // running catch-up.
+        QTRY_COMPARE_WITH_TIMEOUT(requests("/rooms/5/messages", "GET").size(), 1, kTimeout);
+        QVERIFY(state->isCatchingUp());
+        state->catchUp();
+        state->catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(requests("/rooms/5/messages", "GET").size(), 2, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isCatchingUp(), kTimeout);
+        QTest::qWait(600); // longer than a held answer: a third read would have been made
+        QCOMPARE(requests("/rooms/5/messages", "GET").size(), 2);
     }
 
     // Here the events come from the server's own handling of API calls, not from broadcast(), so
@@ -481,6 +503,50 @@
         QCOMPARE(state->timeline()->messageById(posted.id())->reactionSummary().size(), 1);
         await(m_other->api.deleteMessage(acme, posted.id()));
         QTRY_VERIFY_WITH_TIMEOUT(!state->timeline()->contains(posted.id()), kTimeout);
+    }
+
+    // What the other member does while the connection is down comes in by the catch-up alone.
+    void catchUpBringsInTheGap()
+    {
+        const qint64 edited = postAsOther(suzukiDm, QStringLiteral("直す前"));
+        const qint64 reacted = postAsOther(suzukiDm, QStringLiteral("反応される投稿"));
+        const qint64 deleted = postAsOther(suzukiDm, QStringLiteral("消される投稿"));
+        auto c = signedInContainer(*m_server);
+        auto state = open(*c, suzukiDm);
+        QAbstractItemModelTester tester(state->timeline(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        waitUntilLive(*state);
+        // The receipts follow the mark-read of the opening, which is therefore over as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests("/rooms/5/receipts", "GET").isEmpty(), kTimeout);
+        const QList<qint64> before = timelineIds(*state);
+        QVERIFY(before.contains(deleted));
+
+        goOffline(*c);
+        await(m_other->api.editMessage(acme, edited, QStringLiteral("直した後")));
+        await(m_other->api.toggleReaction(acme, reacted, QStringLiteral("👍")));
+        await(m_other->api.deleteMessage(acme, deleted));
+        const QList<qint64> missed{postAsOther(suzukiDm, QStringLiteral("不在中 1")),
+                                   postAsOther(suzukiDm, QStringLiteral("不在中 2"))};
+        // No live event has carried any of this to the screen.
+        QCOMPARE(timelineIds(*state), before);
+        QCOMPARE(state->timeline()->messageById(edited)->body(),
+                 std::optional<QString>("直す前"));
+
+        m_server->testMode().clearRequests();
+        QSignalSpy caughtUp(state.get(), &ChatScreenState::caughtUp);
+        state->catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(caughtUp.size(), 1, kTimeout);
+        QCOMPARE(caughtUp.at(0).at(0).value<QList<qint64>>(), missed);
+        QList<qint64> expected = before;
+        expected.removeOne(deleted);
+        expected += missed;
+        QCOMPARE(timelineIds(*state), expected);
+        QCOMPARE(state->timeline()->messageById(edited)->body(),
+                 std::optional<QString>("直した後"));
+        QCOMPARE(state->timeline()->messageById(reacted)->reactionSummary().size(), 1);
+        // Marked read up to the newest missed message, as after a live one.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests("/rooms/5/read", "POST").isEmpty(), kTimeout);
+        QCOMPARE(markedUpTo(requests("/rooms/5/read", "POST").last()), missed.last());
     }
 
     void otherRoomsAndMalformedEventsAreIgnored()
@@ -546,6 +612,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->timeline()->contains(8'100'006), kTimeout);
     }
 
+    void failedCatchUpLeavesTheGapToTheNext()
+    {
+        auto c = signedInContainer(*m_server);
+        auto state = open(*c, suzukiDm);
+        waitUntilLive(*state);
+        goOffline(*c);
+        const qint64 missed = postAsOther(suzukiDm, QStringLiteral("届かなかった投稿"));
+        const QList<qint64> before = timelineIds(*state);
+        m_server->testMode().failPath(path("/rooms/5/messages"), 500, "GET");
+        QSignalSpy caughtUp(state.get(), &ChatScreenState::caughtUp);
+        state->catchUp();
+        // The end is announced after a failure too, with nothing added.
+        QTRY_COMPARE_WITH_TIMEOUT(caughtUp.size(), 1, kTimeout);
+        QVERIFY(caughtUp.at(0).at(0).value<QList<qint64>>().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isCatchingUp(), kTimeout);
+        QCOMPARE(timelineIds(*state), before);
+        // Only the rule goes: reset() would let the connection come back as well.
+        m_server->testMode().clearPath(path("/rooms/5/messages"));
+        state->catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(caughtUp.size(), 2, kTimeout);
+        QCOMPARE(timelineIds(*state), before + QList<qint64>{missed});
+    }
+
     // A sent message can reach the timeline twice, as the answer to the request and as a live
     // event, in either order. Both orders are tried here, and the message id must keep them to one
     // entry.
@@ -579,6 +668,36 @@
         QCOMPARE(state->timeline()->rowCount(), before + 2);
         // And it was marked read up to it.
         QTRY_VERIFY_WITH_TIMEOUT(!requests("/rooms/2/read", "POST").isEmpty(), kTimeout);
+    }
+
+    // The events are broadcast without changing what the server stores, so the read still answers
+    // with the old body and the deleted message. Applied before the merge, they would be undone.
+    void liveEventsDuringACatchUpApplyAfterIt()
+    {
+        const qint64 edited = postAsOther(suzukiDm, QStringLiteral("古い本文"));
+        const qint64 deleted = postAsOther(suzukiDm, QStringLiteral("消える投稿"));
+        auto c = signedInContainer(*m_server);
+        auto state = open(*c, suzukiDm);
+        waitUntilLive(*state);
+        m_server->testMode().delayPath(path("/rooms/5/messages"), 800ms, "GET");
+        m_server->testMode().clearRequests();
+        state->catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(requests("/rooms/5/messages", "GET").size(), 1, kTimeout);
+        auto realtime = c->read(realtimeServiceProvider);
+        QSignalSpy events(realtime.get(), &RealtimeService::eventReceived);
+        broadcast(roomChannel(suzukiDm), "message.updated",
+                  {{"message", messageJson(edited, suzukiDm, "新しい本文")}});
+        broadcast(roomChannel(suzukiDm), "message.deleted", {{"message_id", deleted}});
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 2, kTimeout);
+        // Received, but waiting for the read.
+        QVERIFY(state->isCatchingUp());
+        QVERIFY(state->timeline()->contains(deleted));
+        QCOMPARE(state->timeline()->messageById(edited)->body(),
+                 std::optional<QString>("古い本文"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isCatchingUp(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->timeline()->contains(deleted), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(state->timeline()->messageById(edited)->body(),
+                                  std::optional<QString>("新しい本文"), kTimeout);
     }
 
     void dividerAboveFirstUnread()
@@ -869,6 +988,26 @@
         QCOMPARE(events.at(0).at(0).value<RealtimeEvent>().channel, roomChannel(devTeam));
     }
 
+    void closingWhileCatchingUp()
+    {
+        postAsOther(suzukiDm, QStringLiteral("開く前の投稿"));
+        auto c = signedInContainer(*m_server);
+        auto state = open(*c, suzukiDm);
+        waitUntilLive(*state);
+        // The mark-read of the opening comes before the receipts, so it is not counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests("/rooms/5/receipts", "GET").isEmpty(), kTimeout);
+        goOffline(*c);
+        postAsOther(suzukiDm, QStringLiteral("閉じる前の投稿"));
+        m_server->testMode().delayPath(path("/rooms/5/messages"), 300ms, "GET");
+        m_server->testMode().clearRequests();
+        state->catchUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!requests("/rooms/5/messages", "GET").isEmpty(), kTimeout);
+        state.reset();
+        // The missed message comes to nobody and is not marked read.
+        QTest::qWait(600);
+        QVERIFY(requests("/rooms/5/read", "POST").isEmpty());
+    }
+
     void closingWhileLoading()
     {
         auto c = signedInContainer(*m_server);
@@ -911,6 +1050,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(line), kTimeout);
     }
 
+    // Cuts the realtime connection and keeps it down until the reset in init(). Confirmations stop
+    // first, so a quick reconnect cannot succeed in between. Requests to the API still work.
+    void goOffline(ProviderContainer &c)
+    {
+        auto realtime = c.read(realtimeServiceProvider);
+        m_server->testMode().setSendConnectionEstablished(false);
+        m_server->testMode().dropAllWebSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(!realtime->isConnected(), kTimeout);
+    }
+
+    // Posts through the other member's session; the id of the stored message.
+    qint64 postAsOther(qint64 roomId, const QString &body)
+    {
+        return await(m_other->api.postMessage(acme, roomId, {}, body, std::nullopt)).id();
+    }
+
     // Puts an event on the channel directly, without a chat API call, so a test can choose the
     // event's name, its message id and even malformed data.
     void broadcast(const QString &channel, const QString &event, const QJsonObject &data)
